The X11 drop tests record the window point and the allowed effects that the over-handler is given, but not the key state, so a wrong key byte would go unnoticed. The key test presses only Ctrl, and its source offers just copy and move, so it never reaches a link by Alt or by Ctrl with Shift. Please cover drags with no key, Ctrl, Alt, and Ctrl with Shift held, from a source that allows copy, move and link. Check the keys the handler sees and the action the source is told. No key should stay pressed after a drag.

The fixture's over-handler stores the client point in `Client` and the allowed effects in `Allowed`, and counts its calls in `Overs`. `TDragOverEvent` also passes a `uint8_t keys`, which the handler receives and drops. If the path from the X server's modifier state to the handler delivered the wrong byte, no check on a fixture field could show it. Only the status action would hint at it, and only where the keys change the choice.

The existing key test covers one such case. It drags with no key and expects `XdndActionMove`, then presses Ctrl by hand, drags again and expects `XdndActionCopy`. `ChooseDropEffect` is documented to do more: Ctrl alone copies, Alt alone or Ctrl with Shift links, and otherwise the first allowed of move, copy and link is taken. The two link combinations need a source that offers a link, and the list in that test holds only copy and move, as its comment says.

Adding those cases in the present style means repeating the press and release blocks for each combination. Each block is an `Await` around a task that sends a fake key event and calls `XSync`, and someone has to remember the release, because the server keeps the key down for whoever comes next. I prefer to make the held keys an optional last argument of the fixture's `Drag`. It defaults to an empty vector, so calls that pass no keys press none. The press, the drag and the release then run in one task on the helper's thread, and a test cannot forget the release. A separate press helper would shorten the code too, but it would leave that pairing to each test.

The order inside the task matters. The `XSync` after the presses makes sure that the server has handled them before the drag's first message goes out. The release comes after the helper's `Drag` returns, when the status has arrived or its wait has run out, so the target should read the modifiers while they are still held. If no drop window is found, the task returns before any key is pressed, so that path leaves nothing to release.

Take Ctrl with Shift from a source that allows all three actions. The handler is given the byte 10, which is `dkCtrl | dkShift`, and the present lines discard it. No present case makes this drag, so a regression that turned the link into a move would pass. With the new field, the test expects `Keys` to be 10, `Allowed` to be 7 for copy, move and link together, and the status action to be `XdndActionLink`. For Alt alone the byte is 4 and the action is again the link. For Ctrl alone it is 8 and the action is the copy.

The case with no key needs some care, because `Keys` starts at 0 and 0 is also the expected value. An over-handler that never ran would satisfy that check. I therefore set `Overs` back to 0 before each drag and expect exactly one call, so the zero really comes from the handler. These drags end with a leave instead of a drop, since the status already carries the answer.

The existing test keeps its two drags and both expectations, including the part where the over-handler is removed and the accepted effects decide. Only its way of holding Ctrl changes: it passes `XK_Control_L` to `Drag`. The new test keeps the fixture's handler in place, so the two tests cover the choice both with and without a handler. The comment about releasing the key moves to `Drag`, where the release now happens.

Two assumptions deserve a look when the suite runs. The test server's default keymap probably puts `XK_Alt_L` on Mod1, which `HostDropKeysOfMask` turns into `dkAlt`. The X side probably names a link `XdndActionLink` in both directions, since its effect word has a link bit and that is the protocol's name for the action. If either were wrong, the separate checks on `Keys`, `Allowed` and the status action would show which one.

@@ -57,6 +57,7 @@
       ++Overs;
       Client = client;
       Allowed = allowed;
+      Keys = keys;
       return Accept;
     };
     // The data is read inside the handler because it goes with the drop; afterwards the tests have
@@ -99,15 +100,25 @@
 
   // Plays one drag to the screen point (150, 130), which lies inside the fixture's form. With drop
   // false the source leaves instead of dropping. The list holds the further actions a source may
-  // offer beside the proposed one. The arguments are captured by value because the work runs on
-  // the helper's thread.
+  // offer beside the proposed one, and held the keys that are down during the drag. The arguments
+  // are captured by value because the work runs on the helper's thread.
   XHelperClient::DropResult Drag(const TOffer& offer, const std::string& action = "XdndActionCopy",
-                                 bool drop = true, std::vector<std::string> list = {}) {
+                                 bool drop = true, std::vector<std::string> list = {},
+                                 std::vector<KeySym> held = {}) {
     XHelperClient* h = Helper.get();
-    return Await(h->Run([h, offer, action, drop, list] {
+    return Await(h->Run([h, offer, action, drop, list, held] {
       const Window w = h->FindDropWindow();
       if (!w) return XHelperClient::DropResult{};
-      return h->Drag(w, offer, 150, 130, action, drop, list);
+      // XSync returns once the server has handled the keys, so the drag is sure to find them held.
+      const auto hold = [h, &held](bool down) {
+        for (KeySym sym : held) XTestFakeKeyEvent(h->Dpy(), XKeysymToKeycode(h->Dpy(), sym), down, CurrentTime);
+        XSync(h->Dpy(), False);
+      };
+      hold(true);
+      const XHelperClient::DropResult r = h->Drag(w, offer, 150, 130, action, drop, list);
+      // The server keeps keys down for whoever comes next, so they are released here.
+      hold(false);
+      return r;
     }));
   }
 
@@ -121,6 +132,7 @@
   int Overs = 0, Drops = 0, Leaves = 0;
   TDropPoint Client;
   TDropEffects Allowed = 0;
+  uint8_t Keys = 0;
   std::vector<String> Files;
   bool Read = false, HadFiles = false, HadText = false;
 };
@@ -285,25 +297,33 @@
   const std::vector<std::string> list = {"XdndActionCopy", "XdndActionMove"};
   XHelperClient::DropResult r = Drag(offer, "XdndActionMove", false, list);
   EXPECT_EQ(r.StatusAction, "XdndActionMove");
-  Display* d = Helper->Dpy();
-  XHelperClient* h = Helper.get();
-  const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-  // XSync returns once the server has handled the key press, so the next drag is sure to find Ctrl
-  // held.
-  Await(h->Run([d, ctrl] {
-    XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-    XSync(d, False);
-    return true;
-  }));
-  r = Drag(offer, "XdndActionMove", false, list);
-  // The server keeps the key down for whoever comes next, so it is released here; otherwise later
-  // drags of the suite would be read as copies.
-  Await(h->Run([d, ctrl] {
-    XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-    XSync(d, False);
-    return true;
-  }));
+  r = Drag(offer, "XdndActionMove", false, list, {XK_Control_L});
   EXPECT_EQ(r.StatusAction, "XdndActionCopy");
+}
+
+TEST_F(DropX11, TheOverHandlerLearnsTheKeysHeld) {
+  const std::vector<std::string> list = {"XdndActionCopy", "XdndActionMove", "XdndActionLink"};
+  const struct {
+    std::vector<KeySym> held;
+    uint8_t keys;
+    const char* action;
+  } cases[] = {
+      {{}, 0, "XdndActionMove"},
+      {{XK_Control_L}, dkCtrl, "XdndActionCopy"},
+      {{XK_Alt_L}, dkAlt, "XdndActionLink"},
+      {{XK_Control_L, XK_Shift_L}, dkCtrl | dkShift, "XdndActionLink"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.keys));
+    Overs = 0;
+    const XHelperClient::DropResult r =
+        Drag({{"text/uri-list", "file:///tmp/a\r\n"}}, "XdndActionMove", false, list, c.held);
+    // One call shows that the keys come from this drag, also where none is held.
+    EXPECT_EQ(Overs, 1);
+    EXPECT_EQ(Keys, c.keys);
+    EXPECT_EQ(Allowed, DropEffectSet(deCopy) | DropEffectSet(deMove) | DropEffectSet(deLink));
+    EXPECT_EQ(r.StatusAction, c.action);
+  }
 }
 
 TEST(DropInjected, AHeadlessDropReachesTheTarget) {
